The checks of PatronPlanGrupos run with a five-day week only, so nothing there shows that the pattern depends on the number of days passed in. Cover weeks shorter and longer than five days, on both sides of the point where one-hour sessions give way to two-hour ones, and cover six hours in five days too. A failing case should name both its hours and its days.

PatronPlanGrupos takes weekly hours and a number of days, and its contract says that sessions last one hour while the days suffice, and two hours otherwise, with a last one-hour session for an odd count. The present test passes the literal 5 as the second argument for every row of casos. An implementation that ignored that argument and compared the hours with a fixed 5 would therefore satisfy all eight rows. A timetable with three, six or seven days would then probably get wrong patterns on import, and this test would stay green.

There is also a small gap inside the five-day rows. They go from 5 hours, which gives 11111, to 7 hours, which gives 2221, and skip 6. That is the first count the days no longer cover, so a comparison that is off by one would pass as well. By the contract, 6 hours in 5 days give 222.

I make the day count a member of Caso, next to horas, and pass c.dias in the loop. A second test with its own loop for other weeks would also work, but it would repeat the struct and the call, and it would separate rows that are most useful when compared. In one table, 4 hours give 1111 with 5 days and 22 with 3 days, while 7 hours give 2221 with 5 or 6 days and 1111111 with 7 days. Under the present lines 4 and 7 hours are checked only as 1111 and 2221, because the days cannot vary.

For the weeks of 3, 6 and 7 days I take two rows each: hours equal to the days, and one hour more. The first must still give one-hour sessions, and the second must switch to two-hour ones. This pins the comparison from both sides for each length, and the 7-hour row in six days also checks the trailing one-hour session outside the five-day week. The existing rows keep their hours and expected patterns, including 40 and 41 hours, where the limit of fourteen two-hour sessions applies. I leave out a fractional count just above the days, such as 2.5 hours in 2 days, because the contract does not say whether the fraction is cut before the comparison, and a test should not settle that by guessing.

The failure message has to change too. It streams only c.horas, which identifies a row today because no hour count is repeated. Once 4 and 7 appear with several day counts, the hours alone become ambiguous, so the message gives hours and days together. The comment above the test says that 5 is the second argument and describes the rule as "up to five hours", so I reword it in terms of the days of each case. Only the test changes, and its expectations follow from the documented rule, so PatronPlanGrupos itself needs no change.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// Each case pairs weekly hours with the pattern expected when 5 is the second argument. Up to five
-// hours give one-hour sessions (5 gives 11111). More hours use two-hour sessions with a one-hour
-// one where needed (7 gives 2221, 8 gives 2222). Zero gives an empty pattern, and 2.5 counts only
-// its 2 whole hours, giving 11.
+// Each case gives weekly hours, the days of the week and the pattern expected. Hours up to the
+// number of days give one-hour sessions (5 in 5 days gives 11111). More hours use two-hour sessions
+// with a one-hour one where needed (in 5 days 7 gives 2221, 8 gives 2222). Zero gives an empty
+// pattern, and 2.5 counts only its 2 whole hours, giving 11.
 TEST(PatronPlanGrupos, SessionsOfOneOrTwoHours) {
   struct Caso {
     double horas;
+    int dias;
     const char* sesi;
-  } casos[] = {{4, "1111"},
-               {5, "11111"},
-               {7, "2221"},
-               {8, "2222"},
-               {40, "22222222222222"},
-               {41, "222222222222221"},
-               {0, ""},
-               {2.5, "11"}};
-  // The hours are streamed into the failure message, so a failing case names itself.
-  for (const Caso& c : casos) EXPECT_EQ(PatronPlanGrupos(c.horas, 5), c.sesi) << c.horas;
+  } casos[] = {{4, 5, "1111"},
+               {5, 5, "11111"},
+               {6, 5, "222"},
+               {7, 5, "2221"},
+               {8, 5, "2222"},
+               {40, 5, "22222222222222"},
+               {41, 5, "222222222222221"},
+               {0, 5, ""},
+               {2.5, 5, "11"},
+               // Shorter and longer weeks: as many hours as days, then one hour more.
+               {3, 3, "111"},
+               {4, 3, "22"},
+               {6, 6, "111111"},
+               {7, 6, "2221"},
+               {7, 7, "1111111"},
+               {8, 7, "2222"}};
+  // Hours and days are streamed into the failure message, so a failing case names itself.
+  for (const Caso& c : casos)
+    EXPECT_EQ(PatronPlanGrupos(c.horas, c.dias), c.sesi) << c.horas << " h, " << c.dias << " dias";
 }
 
 // SetUp leaves TIPGRUP and CONEX empty, so each test adds only the type and connection rows it is
